Conditional Search and the filter share one condition set. When a filter is on and Conditional Search is accepted with other conditions, the filter follows them without a word, while the window keeps the rows and the order found under the old ones. Records that fail the conditions stay on screen, a match outside the old selection can be missed, and with the conditions cleared the filter stays on with nothing to test. The window should follow the accepted conditions before the search runs, and the filter should go off when no conditions remain. If no record passes, or Esc stops that step, the command should end there.

A Database holds a single condition set in `db.conditions`, and both the filter and the condition search test records against it. When the conditions dialog is accepted, the edited set replaces the Database's set. In `setFilter` the code allows for this: it recomputes `filterActive` with `hasConditions` and reloads the window under a `SearchWatch::Scope`. In `conditionalSearch` an accepted dialog leads straight to `search` with `SearchDirection::Forward`. If the filter is on at that moment, its meaning has just changed, yet neither the flag nor the window is touched. That breaks the rule in the file's opening comment that filter changes end in a reload.

Take an index order of records 1 to 6 and a filter that passes 4, 5 and 6, with record 4 current. The user opens Conditional Search and accepts conditions that only records 2 and 5 meet. The search starts from the Database's first record, which was found under the old filter and is therefore probably still 4. It then finds 5 and never sees 2. Record 5 is on the page already, so its row merely becomes current, and rows 4 and 6 stay on screen although the active filter now refuses them.

With the new lines, `conditionalSearch` sees that `filterActive` is true and calls `reloadUnderFilter`. The flag stays true because the set has conditions, and the window reloads with the current index and record 4. The filter refuses record 4, so the reload lands on the first record that passes, which is 2. The forward search then starts from an order that matches the conditions and finds record 2. The page holds only records that pass.

The second case is a dialog accepted with every condition cleared. At present `filterActive` stays true with an empty set, so the program still counts a filter as on although it has nothing to test. `reloadUnderFilter` sets the flag to the result of `hasConditions`, which is false here, and the reload shows every record. Because the flag does not change during that reload, the function returns true and the search goes ahead as it does when no filter is on.

The third case is a filter that cannot hold. A reload switches the filter off when nothing passes, and an interrupted filtered move does the same. The condition search behind the filter shows its own message then, so a further search over the same conditions would probably repeat "No Record found.", or start again after the user has pressed Esc. I compare the flag before and after the reload, and when it has changed I set `db.foundRecord` to 0, refresh the menus and status through `afterCommand`, and return. Zero is the value a failed `locateRecord` leaves there as well, so the last search still reads as having found nothing.

I considered switching the filter off whenever Conditional Search is accepted, as is done for the summary's conditions. That would discard a selection the user has not asked to drop, and today the filter stays on through a successful search. Keeping a separate set for the filter would mean changing the Database itself and everything that reads its conditions. Following the accepted set is the smallest change that makes the screen and the filter agree.

`setFilter` needs exactly the same steps, so it now uses the same function and passes whether the dialog was accepted. Its results stay as they are: cancelling gives false and every record shows, and accepting gives the result of `hasConditions`. The Scope still encloses the whole reload, so one Esc counts for all the moves inside it. When no filter is on, `conditionalSearch` skips the new step and goes directly to `search`.

A test should set a filter, accept Conditional Search with conditions whose first match lies before the old selection, and check the found record, the current record and the rows on the page. It should also accept an empty set and expect `filterActive` to be false with all records showing. A last case accepts conditions that no record meets, and expects the filter off, `foundRecord` at 0 and no second search.

@@ -4,7 +4,8 @@
  * for an opened window in a fitting state, then works directly on its Database. Searches note
  * whether a filter was on, run inside a SearchWatch::Scope and pass their result to showFound,
  * which brings the window in line with the Database. Filter changes end in a reload of the window,
- * since changing filterActive alone moves nothing on screen.
+ * since changing filterActive alone moves nothing on screen. The filter and Conditional Search share
+ * the Database's one condition set, so new search conditions under a filter are a filter change too.
  */
 #include "ui/window/LocateCommands.h"
 
@@ -31,6 +32,23 @@
 // The marker number the window's go-to request uses for the record found by the last search.
 constexpr int kFoundRecord = 10;
 
+// Brings the filter and the window in line with the Database's condition set: the filter is on
+// when `filter` asks for it and the set has a condition, and the window is loaded again. False
+// when the filter did not last through the reload, because no record passes or Esc stopped it;
+// the window then shows every record.
+bool reloadUnderFilter(DatabaseWindow& window, SearchWatch& watch, bool filter) {
+  Database& db = window.database();
+  const bool wanted = filter && hasConditions(db.conditions);
+  db.filterActive = wanted;
+  {
+    // Filtered moves open a Scope of their own; inside this outer one they merely raise the depth,
+    // so the whole reload counts as one search and one Esc is not forgotten between moves.
+    SearchWatch::Scope scope(watch);
+    window.reload(db.currentIndex, db.currentRecord);
+  }
+  return db.filterActive == wanted;
+}
+
 }  // namespace
 
 // The frame becomes the QObject parent and deletes this object with itself. The handlers below
@@ -120,6 +138,15 @@
     afterCommand();
     return;
   }
+  Database& db = window->database();
+  // An active filter now tests the conditions just accepted, so its first record and the rows on
+  // screen are found again before the search starts from them.
+  if (db.filterActive && !reloadUnderFilter(*window, m_watch, true)) {
+    // Nothing passes, or Esc was pressed: a search by the same conditions would only repeat that.
+    db.foundRecord = 0;
+    afterCommand();
+    return;
+  }
   search(*window, static_cast<int>(SearchDirection::Forward));
 }
 
@@ -140,16 +167,10 @@
   // The filter goes off before the dialog opens and comes back only when the dialog is accepted
   // with at least one condition. Cancelling therefore leaves every record showing.
   db.filterActive = false;
-  if (runConditionsDialog(m_ws, window->databaseNumber(), QStringLiteral("Filter Conditions"),
-                          m_frame.accessLevel(), &m_frame))
-    db.filterActive = hasConditions(db.conditions);
-  {
-    // The reload finds the order under the filter (and switches it off when nothing passes).
-    SearchWatch::Scope scope(m_watch);
-    // Filtered moves open a Scope of their own; inside this outer one they merely raise the depth,
-    // so the whole reload counts as one search and one Esc is not forgotten between moves.
-    window->reload(db.currentIndex, db.currentRecord);
-  }
+  const bool accepted = runConditionsDialog(m_ws, window->databaseNumber(), QStringLiteral("Filter Conditions"),
+                                            m_frame.accessLevel(), &m_frame);
+  // The reload finds the order under the filter (and switches it off when nothing passes).
+  reloadUnderFilter(*window, m_watch, accepted);
   afterCommand();
 }
 
